The start-up tests check the serial call log when CommPort is refused, but they leave open where start-up stops when the control refuses RThreshold or Settings later in the preparation. For those two refusals, the tests should pin down that the refused call is the last one made, and that it comes before the error message. Otherwise a start-up that carries on with a half-prepared control could go unnoticed.

SerialCallsInOrder compares the whole call log of a good start from "3,9600". The first eight entries, CommPort=3 to Settings=9600,N,8,1, prepare the control, and the entries after them come from Combo1_Click. For a refusal, the exact log check I have is the one for port 7, where the log must be just CommPort=7. That covers the very first step only. A refusal near the end of the preparation, when most of the control is already set, has no such exact check.

FakeCommControl logs a call before it decides whether to refuse it, so a refused step is still the last entry if start-up really stops there. It also behaves the same as in a good start up to that point. The expected log is therefore a prefix of the preparation sequence, ending with the refused member. I choose RThreshold and Settings because a refusal of either one probably already counts as a failed start in the suite's outcome checks. I do not assume the same for the other members, because that would first have to be checked against the handler.

The prefix has to come from the same sequence that the good start uses. Typing the seven or eight entries again for each refusal would leave several copies to keep in step if the preparation changes. I move the eight entries into a helper, PreparationCalls, and SerialCallsInOrder appends the Combo1_Click entries to its result. The combined list has the same content and order as today, so that check loses nothing. An extra field in a table of cases would also work, but most rows would have no use for it, so a small loop over the two steps is clearer.

With "3,9600" and RThreshold refused, the expected log is seven entries long and ends with RThreshold=1, so Settings must not appear. With Settings refused it has all eight entries and ends with Settings=9600,N,8,1, and no second CommPort=3 or PortOpen=true may follow. Under the present lines, neither log is compared with anything here. If Form_Load went on to Settings after a refused RThreshold, the new check would find eight entries instead of seven and fail.

The test should compare two things: the calls recorded at the moment the message box appears, and the log after Form_Load returns. The first shows that the message comes after the refused call and before any other call, and the second shows that nothing is sent once the box is closed. The box has to exist before it is read, so its count is an ASSERT. Each step needs its own Rig so that the first refusal and its log do not leak into the second, and a SCOPED_TRACE with the member name tells which refusal failed.

@@ -138,13 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(CommSet, LoadTable, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Load, SerialCallsInOrder) {
-    Rig rig;
-    rig.WriteCommSet("3,9600\r\n");
-    rig.window->Form_Load();
-    const QStringList expected = {
+// The calls that prepare the serial control for "3,9600", before the saved port is selected.
+QStringList PreparationCalls() {
+    return {
         "CommPort=3", "InputMode=1", "InputLen=0", "InBufferCount=0", "OutBufferCount=0", "SThreshold=0",
         "RThreshold=1", "Settings=9600,N,8,1",
+    };
+}
+
+TEST(Load, SerialCallsInOrder) {
+    Rig rig;
+    rig.WriteCommSet("3,9600\r\n");
+    rig.window->Form_Load();
+    const QStringList expected = PreparationCalls() + QStringList{
         // Combo1_Click, raised by selecting the saved port
         "CommPort=3", "Settings=9600,N,8,1", "PortOpen=true", "RThreshold=1", "InputMode=1",
     };
@@ -175,6 +181,26 @@
     // The refused assignment is itself logged, hence one entry rather than none; InputMode and the
     // steps after it are not reached.
     EXPECT_EQ(rig.comm->calls, QStringList{"CommPort=7"});
+}
+
+TEST(Load, RefusedSettingIsTheLastCallAndComesBeforeTheMessage) {
+    struct Step {
+        const char* member;
+        int logged;  // calls up to and including the refused one
+    };
+    for (const Step& step : {Step{"RThreshold", 7}, Step{"Settings", 8}}) {
+        SCOPED_TRACE(step.member);
+        Rig rig;
+        rig.WriteCommSet("3,9600\r\n");
+        rig.comm->refuse.insert(step.member);
+        rig.window->Form_Load();
+        const QStringList expected = PreparationCalls().mid(0, step.logged);
+        ASSERT_EQ(rig.shown->size(), 1u);
+        // Once at the moment of the message and once after the load, so a call made after the box
+        // was closed fails too.
+        EXPECT_EQ(rig.shown->at(0).callsBefore, expected);
+        EXPECT_EQ(rig.comm->calls, expected);
+    }
 }
 
 TEST(Load, ReadsTheFileBesideTheProgramNotTheCurrentFolder) {
